The direct SQL helper used by tests and benchmarks promises that a statement that fails ends the program with the database's message. Today that holds only for failures in prepare and exec. If the transaction cannot start, a row cannot be fetched or the commit is refused, the helper carries on, and the caller gets a null, a value from a half-read result or a change that was never stored. These failures should also end the program, with the database's message and the statement's text. Results of statements that succeed must stay as they are.

The helper runs each statement in its own transaction, and it checks two steps of that: a failing `prepare()` and a failing `exec()` both reach `qFatal` with the database's text and the SQL. The other steps go unchecked. The results of `db.transaction()` and `db.commit()` are discarded, and the two `q.next()` calls treat false as "no more rows". The header states that a statement that fails ends the program, because a broken arrangement has nothing else to report, so the present code keeps that promise only in part.

The fetch is the easiest failure to miss. `QSqlQuery::next()` returns false both at the end of the rows and when the fetch itself fails, and only `lastError()` tells the two apart. Firebird normally computes the select list while it delivers a row, so an arithmetic or conversion error can appear after `exec()` has already returned true. The present code then leaves `first` null, which is exactly what it gives for a select without rows.

Take `select 1/0 from RDB$DATABASE`. Under the present lines `exec()` succeeds, the first `next()` gives false, the loop ends, and the caller receives a null `QVariant`. Callers turn such results into numbers: the history benchmark calls `toLongLong()` on a `count(*)`, and a null becomes 0 there, which is a believable count. With the new lines the same statement ends the program with the division error and the SQL text.

A failure further down is just as quiet. Suppose `select 10/N from T` meets a row with N = 5 and then a row with N = 0. Today `first` is 2, the draining loop stops at the second row, and 2 is returned as if the select had been read to its end. The comment on that loop says that the remaining rows are fetched on purpose, so an error among them belongs to the statement too. Checking `lastError()` once, after the draining, covers the first row and the later ones with a single test.

The commit matters most for arrangements. Firebird leaves some work until then, notably parts of schema changes: creating a unique index over duplicate values can pass `exec()` and be refused at the commit. At present the helper appends its value and goes on to the next statement, and the test later fails somewhere unrelated. An ignored `db.transaction()` is rarer, but it leaves the statement outside the transaction that the helper is supposed to give it. Both calls return a bool, and the connection's `lastError()` holds the reason, so for these two I read the error from `db` and not from the query.

With five places that report a statement's failure, repeating the `qFatal` format in each would invite them to drift apart. I put it into one small function, `fail`, which keeps the existing format: the `direct:` prefix, the database's text, and the SQL on the next line. It is marked `[[noreturn]]`, since `qFatal` does not come back. The open failure keeps its own message, because it names the database path and has no statement to show. I considered raising `ScpcError` instead, but that type carries a message for the operator, while this helper's contract is to end the program, and its callers are written for that.

Reading the rows moves into `readFirst`, so that the null for a statement without rows, the draining and the error check stand together. It returns null at once when `isSelect()` is false, so inserts and deletes give the same null entry as before. It also drains only after a first row has arrived. The present code calls `next()` a second time even when the first call gave false, and after a failed fetch that could disturb the very error I want to report.

Some order has to be preserved. `readFirst` must look at the error before `q.finish()`, and the query must still be gone before the commit, so the inner block stays. A select without rows leaves no error behind and still gives null. A select whose first value is NULL gives null as well, and the successful paths issue the same statements and read the same rows as now. The additions on those paths are local checks of results that are already at hand, so the benchmarks' floor should not move noticeably, though I have not measured it.

Tests should pin down both sides. Within the test process, an empty select still gives null, a select of several rows gives the first value, and a list mixing the two keeps its results in order. The failures end the process, so they need a child process or a death test. I would cover a division by zero in the first row, one in a later row, and a unique index over duplicates for the commit, and check that the output carries the SQL text each time.

@@ -2,7 +2,8 @@
  * Opens a named QIBASE connection per call, runs the given statements in order, each in its own
  * transaction, and collects the first value of each. The three public functions differ only in
  * whether statements without parameters are prepared and in what they do with the collected
- * values.
+ * values. Whatever the database refuses on the way, from opening the connection to the last commit,
+ * ends the program with the database's message.
  */
 #include "harness/DirectSql.h"
 
@@ -14,6 +15,32 @@
 namespace scpc::harness {
 
 namespace {
+
+// Ends the program with the database's message and the text of the statement it belongs to. Every
+// step of a statement, from the start of its transaction to the commit, reports its failure here.
+[[noreturn]] void fail(const QSqlError& error, const QString& sql) {
+    qFatal("direct: %s\n%s", qPrintable(error.text()), qPrintable(sql));
+}
+
+// Reads an executed statement to its end and gives the first column of its first row. Null when
+// there is no row, so the result at index i still belongs to statement i.
+QVariant readFirst(QSqlQuery& q, const QString& sql) {
+    if (!q.isSelect())
+        return {};
+    QVariant first;
+    if (q.next()) {
+        first = q.value(0);
+        // Fetches the remaining rows too: a select of three rows is read to its end although only
+        // the first value is kept.
+        while (q.next()) {
+        }
+    }
+    // next() gives false at the end of the rows and also when a fetch fails. An error in a computed
+    // column may come up only here, after exec() has succeeded.
+    if (q.lastError().isValid())
+        fail(q.lastError(), sql);
+    return first;
+}
 
 // prepared: every statement goes through prepare() and binding, as the module's own statements do.
 // Otherwise a statement without parameters is handed to the driver as it stands, so a test's literal
@@ -32,14 +59,15 @@
             qFatal("direct: cannot open %s: %s", qPrintable(databasePath), qPrintable(db.lastError().text()));
         for (const SqlStatement& s : statements) {
             QVariant first;
-            db.transaction();
+            if (!db.transaction())
+                fail(db.lastError(), s.sql);
             {
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
                 bool done = false;
                 if (prepared || !s.params.isEmpty()) {
                     if (!q.prepare(s.sql))
-                        qFatal("direct: %s\n%s", qPrintable(q.lastError().text()), qPrintable(s.sql));
+                        fail(q.lastError(), s.sql);
                     // Parameter names come without the colon: "code" is bound to :code in the
                     // text.
                     for (const auto& [param, value] : s.params)
@@ -49,18 +77,14 @@
                     done = q.exec(s.sql);
                 }
                 if (!done)
-                    qFatal("direct: %s\n%s", qPrintable(q.lastError().text()), qPrintable(s.sql));
-                // Stays a null value when there is no row, so the result at index i still belongs
-                // to statement i.
-                if (q.isSelect() && q.next())
-                    first = q.value(0);
-                // Fetches the remaining rows too: a select of three rows is read to its end
-                // although only the first value is kept.
-                while (q.isSelect() && q.next()) {
-                }
+                    fail(q.lastError(), s.sql);
+                first = readFirst(q, s.sql);
                 q.finish();
             }
-            db.commit();
+            // Firebird leaves some checks to the commit (parts of schema changes, for one), so a
+            // statement has succeeded only once this has.
+            if (!db.commit())
+                fail(db.lastError(), s.sql);
             firsts.append(first);
         }
         db.close();
